The test PKI can make RSA certificates and certificates on curves such as P-256, but not Ed25519 or Ed448 ones. Asking for an elliptic key with either name throws as if the curve did not exist. An issuer holding such a key could not sign anything either. Please accept "Ed25519" and "Ed448" as curve names, for self-signed certificates, issuers and end-entity certificates, and let such issuers sign certificates and CRLs. Tests need this to show how the toolkit treats these key types. RSA and the other curves must keep their SHA-256 signatures, and unknown curve names must still be rejected.

When `spec.ellipticKey` is set, `newKey` hands `spec.curve` to `EVP_EC_gen` and treats a null result as an unknown name. That works for "P-256" or "secp256k1", because those are groups of OpenSSL's "EC" key type. Ed25519 and Ed448 are not groups of that type. OpenSSL models each of them as a key type of its own, so `EVP_EC_gen` cannot produce them and the caller gets `std::invalid_argument`.

Key generation is only half of the problem. `makeCertificate` and `makeCrl` both pass `EVP_sha256()` to the OpenSSL signing call. The Edwards schemes hash the message internally, and OpenSSL refuses a separate digest for them. If I only taught `newKey` the two names, a self-signed Ed25519 certificate would get its key and then fail at `X509_sign` with a `std::runtime_error`. Both signing calls therefore have to change together with the key generation.

For generation I map the two accepted names to OpenSSL's key types and call `EVP_PKEY_Q_keygen` with the type alone, since the type already fixes all parameters. I considered trying `spec.curve` as a key type whenever `EVP_EC_gen` fails, but that is too loose. It would let through types that are not signature curves, such as X25519, and types that expect further arguments, such as RSA. A short explicit mapping keeps the set of new names at two. A failure inside OpenSSL for one of these names goes through `check`, so it surfaces as a runtime error and not as a claim that the curve is unknown.

For signing, the digest must depend on the key that signs, not on the spec of the certificate being made. An RSA intermediate may issue an Ed25519 leaf, and that signature is still RSA with SHA-256. In the opposite case, an Ed25519 CA issuing an RSA leaf needs no digest at all. At the point of signing only the issuer's `EVP_PKEY` is at hand, not the spec it came from, so a small helper asks the key itself through `EVP_PKEY_is_a`. It returns null for the two Edwards types and `EVP_sha256()` for anything else. I do not simply pass null for all keys, because OpenSSL would then choose its own default digest, and SHA-256 should remain an explicit choice here.

Take `withEllipticKey(named("Eve"), "Ed25519")` passed to `makeCertificate` without an issuer. Today `EVP_EC_gen` returns null and the exception reads: no elliptic curve is named "Ed25519". With the change, `newKey` returns an ED25519 key and `X509_sign` receives a null digest, so the certificate carries an Ed25519 signature. With "P-384" the mapping finds nothing, `EVP_EC_gen` runs as before and the signature still uses SHA-256.

The names are matched exactly as "Ed25519" and "Ed448". A spelling such as "ed25519" falls through to `EVP_EC_gen` and still ends in `std::invalid_argument` with the same text as today. I prefer one spelling per curve, because keys are pooled by common name and curve name, and two spellings would quietly give the same name two different keys. A comment at `withEllipticKey` records the two names, since that is the helper a test author reaches for.

Existing callers should notice nothing, because RSA keys and the curves accepted so far keep both their generation path and their digest. What does change is that the two names no longer throw, and that a `TestCertificate` built around an Edwards key can now act as an issuer. The declaration of `makeCrl` describes the CRL as signed with SHA-256. That remains accurate for the other issuers, while a CRL from an Edwards issuer has no separate digest.

A test should make a self-signed certificate for each of the two names, then check the signature algorithm and verify the signature with the certificate's own key. It should also cover both mixed chains, a CRL signed by an Ed25519 issuer, and a made-up curve name that still throws `std::invalid_argument`. Whether the toolkit accepts or rejects these certificates still has to be checked, and that belongs in its own tests.

@@ -133,8 +133,27 @@
     return std::shared_ptr<X509>(cert, X509_free);
 }
 
+// Ed25519 and Ed448 are key types of their own in OpenSSL, not groups of its "EC" type, so
+// EVP_EC_gen cannot make them. Returns OpenSSL's key type for these two, or null for any other
+// name.
+const char* edwardsKeyType(const std::string& curve) {
+    if (curve == "Ed25519") {
+        return "ED25519";
+    }
+    if (curve == "Ed448") {
+        return "ED448";
+    }
+    return nullptr;
+}
+
 std::shared_ptr<EVP_PKEY> newKey(const CertificateSpec& spec) {
     if (spec.ellipticKey) {
+        if (const char* type = edwardsKeyType(spec.curve)) {
+            // The type alone fixes all parameters, so no further argument follows it.
+            return std::shared_ptr<EVP_PKEY>(
+                check(EVP_PKEY_Q_keygen(nullptr, nullptr, type), "EVP_PKEY_Q_keygen"),
+                EVP_PKEY_free);
+        }
         EVP_PKEY* key = EVP_EC_gen(spec.curve.c_str());
         if (key == nullptr) {
             // The exception already names the cause; OpenSSL's queued errors are dropped so that a
@@ -347,6 +366,15 @@
     }
 }
 
+// The digest for a signature made with `key`. Ed25519 and Ed448 hash the message themselves and
+// OpenSSL refuses a separate digest for them, so they get null; any other key signs with SHA-256.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1) {
+        return nullptr;
+    }
+    return EVP_sha256();
+}
+
 // The signature value is the last element of a signed structure, so its last byte is the
 // last byte of the encoding.
 void corruptSignature(std::vector<unsigned char>& der) { der.back() ^= 0x01; }
@@ -525,7 +553,9 @@
     check(X509_set_pubkey(cert.get(), key.get()), "X509_set_pubkey");
 
     addExtensions(cert.get(), issuer, spec);
-    check(X509_sign(cert.get(), signingKey, EVP_sha256()), "X509_sign");
+    // The digest depends on the key that signs, which may be of another kind than the
+    // certificate's own key.
+    check(X509_sign(cert.get(), signingKey, signingDigest(signingKey)), "X509_sign");
 
     std::vector<unsigned char> der = toDer(cert.get(), i2d_X509, "i2d_X509");
     // Changes a bit inside the signature value only, so the lengths stay right and the damaged
@@ -589,7 +619,8 @@
     // Sorting changes the order of the entries, which the signature covers, so it has to happen
     // before signing.
     check(X509_CRL_sort(crl.get()), "X509_CRL_sort");
-    check(X509_CRL_sign(crl.get(), spec.issuer->key(), EVP_sha256()), "X509_CRL_sign");
+    EVP_PKEY* signingKey = spec.issuer->key();
+    check(X509_CRL_sign(crl.get(), signingKey, signingDigest(signingKey)), "X509_CRL_sign");
 
     std::vector<unsigned char> der = toDer(crl.get(), i2d_X509_CRL, "i2d_X509_CRL");
     if (spec.corruptSignature) {
@@ -706,6 +737,8 @@
     return spec;
 }
 
+// Besides the curve names that EVP_EC_gen takes, `curve` may be "Ed25519" or "Ed448", spelled
+// exactly so.
 CertificateSpec withEllipticKey(CertificateSpec spec, std::string curve) {
     spec.ellipticKey = true;
     spec.curve = std::move(curve);
